The rules about record types in the returned guide reader are hard to follow and easy to break. The known types are listed in one place and the types allowed after each one in another, where 42, 44, 45 and 46 are covered only by a fallthrough return. The order check also counts headers and trailers, though those counts can never decide anything, and the outline check repeats itself. State each known type together with what may follow it, and drop the redundant conditions. Results for any file, including codes and line numbers, must stay the same.

The knowledge about record types sits in two functions that do not refer to each other. TipoConhecido holds a QSet of nine types, from "00" to "90". PodeSeguir is a chain of ifs that names five of those types and sends everything else to a final return. Someone who adds a type to the set and forgets PodeSeguir gets no complaint from the compiler, because the new type silently takes the successors of 42.

That final return is the weakest point. It is meant for 42, 44, 45 and 46, but the code says so only in a comment, and the comment has to add that unknown types never arrive there because the reading stops before the order is checked. So the function is right only because of what its caller does first. I want the four types named as data, so that the rule can be read without knowing the sequence of the checks.

I put the rules in one table, TiposSeguintes, a QHash from a type to the list of types that may follow it. TipoConhecido becomes a question about the keys, and PodeSeguir a lookup followed by contains. Being known and having a successor rule are then the same fact, so the two can no longer drift apart. The type 90 needs its own entry with an empty list: it is a known type, and nothing may follow it.

The four types that share successors also share one list, aposValores, so the six allowed types are written once. I considered keeping the QSet and adding a switch or more ifs for 42 to 46, but that only makes the second listing longer. A plain array searched in a loop would work too, yet it needs a search helper, while QHash already offers contains and value. The file already uses Qt containers, and a function-local static matches the way the QSet was held.

PodeSeguir does change for an unknown first type: the present code gives it the successors of 42, and the table gives it none. The present comment states that such types never reach this function, so no file gets a different result. I also find the new answer the more sensible one, since a type without a rule should not inherit somebody else's.

QuebraDeOrdem carries more than it needs. The trailer counter can never exceed one, because a 90 with any line after it returns at once, before the counter is touched. The header counter is equally idle. No list of successors contains "00", so a second header is already refused when the line before it is examined, and that return of i + 2 is the same number the counter would give one step later. If the line before is a 90, the trailer rule returns even earlier.

Without the counters, both remaining conditions ask whether there is a next line. I move that question into the loop bound, i + 1 < tipos.size(), and the body is left with the trailer rule and the successor rule. The last line is then never visited on its own, which is harmless because neither rule says anything about a line with no successor. An empty or one-line list gives 0, as it does now for a single line or none.

Take the types 00, 10, 40, 42, 90. Under the present lines the loop reaches i = 3, finds that 42 may not be followed by 90, and returns 5. Under the new lines the lookup for 42 gives aposValores, which has no 90, and the result is 5 again. With 00, 10, 40, 42, 80, 90, 90 the trailer rule applies at i = 5 in both forms and returns 6, the position of the first trailer. That rule has to stay ahead of the lookup: the empty list for 90 would otherwise make the function return 7.

The outline check compares three positions one by one and guards them with a size test. I compare the first three types with a single list, abertura, and keep the test on the last type. The size test then follows from the other two: a list of exactly three types that matches abertura ends in 40, not in 90, so it still fails. Therefore any list that passes has at least four lines, and a short comment says so, because the missing count would otherwise look like an oversight.

The short lists deserve care here. I use mid because it simply returns fewer elements when the list is shorter, whereas at would fail on a missing index. For 00, 10 it gives two types, which differ from abertura, and 385 is registered with line 0, as today. For an empty list it gives an empty list, which also differs, so the condition is settled before last is evaluated. The order of the two operands matters for that reason.

Nothing changes for callers. They use LerRetornoGuia with either bytes or lines, and both signatures stay as they are, as do the contents of the result. The helpers live in the unnamed namespace, so no other file can depend on them. QSet has no use left here once the type set is gone, so its include gives way to QHash. The description at the top of the file gains a mention of the table, since that is the first place a maintainer should look for a type rule.

The existing tests should pass untouched, and that is the main check for this kind of work. If I wanted to pin the behaviour more tightly, I would cover each pair of known types through the public function and compare the resulting line with the rule. The cases most worth having are a second header in the middle, a repeated trailer at the end, and a three-line file of 00, 10, 40. Those three exercise exactly the conditions that I am relying on being redundant.

@@ -3,63 +3,60 @@
  * something. LerRetornoGuia decodes the bytes into lines and reads every line into a record
  * whatever its type. It then checks the outline (header, first block, trailer), the known types,
  * the order through QuebraDeOrdem and PodeSeguir, and the line length. Records are filled before
- * these checks, so callers get them even for an invalid file.
+ * these checks, so callers get them even for an invalid file. The known types and the order they may
+ * come in are both stated in one table, TiposSeguintes.
  */
 #include "leitor_retorno_guia.h"
 #include "core/formatos.h"
 
 #include "fixedwidth/linha_fixa.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tolv {
 
 namespace {
 
+// Every known record type with the types that may follow it.
+const QHash<QString, QStringList> &TiposSeguintes()
+{
+    // Shared by the amounts (42) and the complement lines (44, 45 and 46).
+    static const QStringList aposValores{QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("44"),
+                                         QStringLiteral("45"), QStringLiteral("46"), QStringLiteral("80")};
+    static const QHash<QString, QStringList> tabela{
+        {QStringLiteral("00"), {QStringLiteral("10")}},
+        {QStringLiteral("10"), {QStringLiteral("40")}},
+        {QStringLiteral("40"), {QStringLiteral("42")}},
+        {QStringLiteral("42"), aposValores},
+        {QStringLiteral("44"), aposValores},
+        {QStringLiteral("45"), aposValores},
+        {QStringLiteral("46"), aposValores},
+        {QStringLiteral("80"), {QStringLiteral("10"), QStringLiteral("90")}},
+        {QStringLiteral("90"), QStringList()},
+    };
+    return tabela;
+}
+
 bool TipoConhecido(const QString &tipo)
 {
-    static const QSet<QString> tipos{QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("40"),
-                                     QStringLiteral("42"), QStringLiteral("44"), QStringLiteral("45"),
-                                     QStringLiteral("46"), QStringLiteral("80"), QStringLiteral("90")};
-    return tipos.contains(tipo);
+    return TiposSeguintes().contains(tipo);
 }
 
 // The types that may follow each one.
 bool PodeSeguir(const QString &tipo, const QString &seguinte)
 {
-    const auto um = [&](std::initializer_list<const char *> tipos) {
-        for (const char *t : tipos)
-            if (seguinte == QLatin1String(t))
-                return true;
-        return false;
-    };
-    if (tipo == QLatin1String("00"))
-        return um({"10"});
-    if (tipo == QLatin1String("10"))
-        return um({"40"});
-    if (tipo == QLatin1String("40"))
-        return um({"42"});
-    if (tipo == QLatin1String("80"))
-        return um({"10", "90"});
-    if (tipo == QLatin1String("90"))
-        return false;
-    // This is reached for 42, 44, 45 and 46; unknown types never get here, because they stop the
-    // reading before the order is checked.
-    return um({"10", "40", "44", "45", "46", "80"});  // 42, 44, 45, 46
+    return TiposSeguintes().value(tipo).contains(seguinte);
 }
 
 // Line (1-based) where the order breaks, 0 when it holds.
 int QuebraDeOrdem(const QStringList &tipos)
 {
-    int cabecalhos = 0, trailers = 0;
-    for (int i = 0; i < tipos.size(); ++i) {
-        const QString &t = tipos.at(i);
+    // A second header needs no check of its own: 00 may not follow any type.
+    for (int i = 0; i + 1 < tipos.size(); ++i) {
         // A trailer with any line after it breaks the order at the trailer itself.
-        if (t == QLatin1String("90") && i + 1 < tipos.size())
+        if (tipos.at(i) == QLatin1String("90"))
             return i + 1;
-        if ((t == QLatin1String("00") && ++cabecalhos > 1) || (t == QLatin1String("90") && ++trailers > 1))
-            return i + 1;
-        if (i + 1 < tipos.size() && !PodeSeguir(t, tipos.at(i + 1)))
+        if (!PodeSeguir(tipos.at(i), tipos.at(i + 1)))
             return i + 2;
     }
     return 0;
@@ -88,8 +85,9 @@
         r.Inconsistencias.push_back({codigo, linha, conteudo});
     };
 
-    if (tipos.size() < 4 || tipos.at(0) != QLatin1String("00") || tipos.at(1) != QLatin1String("10")
-        || tipos.at(2) != QLatin1String("40") || tipos.last() != QLatin1String("90")) {
+    // Three opening types and a different last one already make four lines, so the size needs no test.
+    static const QStringList abertura{QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("40")};
+    if (tipos.mid(0, abertura.size()) != abertura || tipos.last() != QLatin1String("90")) {
         registrar(385, 0);
         return r;
     }
